The rotation angles in the wall view's menu table, 0° to 270°, are each written out three times, once per language, although the text is identical. Correcting one means changing three copies that must agree. Each angle should be stated once and still read the same in Chinese, English and Russian. What menuText returns for any row and language must not change.

Rows 19 to 22 of menuTexts hold the angles 0°, 90°, 180° and 270°, and each row repeats its string in the Chinese, English and Russian columns. The repetition is there because menuText reads menuTexts[row][language] directly, so an empty column would come out as an empty menu entry. The function already has a notion of falling back to Chinese, but it applies only to the language number: anything outside 0..2 is turned into 0 before the lookup. A column without a string gets no such treatment.

I want that one fallback to cover both situations. The lookup yields a text only when the language is within 0..2 and the row has a string in that column; otherwise the Chinese string is used. With that in place, an angle row can list its Chinese string alone, because the remaining elements of the inner array are zero-initialised to null pointers. The alternative is to build the angle text in code from the row number, but that would add a special case to menuText and take four entries out of a table that is otherwise read by row. A separate table for language-neutral texts would have the same drawback. Keeping the rows where they are also leaves the numbering alone, which matters because the wall view's menu code asks for texts by row number.

Take menuText(20, 2). Today it reads the third string of row 20 and returns "90°". Afterwards the third element is null, so the function takes the first element and again returns "90°". For menuText(6, 5), the present code sets language to 0 and returns "选择输入源". The new code finds that 5 is outside 0..2, starts from a null text and reaches the same Chinese string through the shared fallback.

The rows that are never shown need care, since row 25, for example, is null in all three columns. There the fallback finds a null Chinese string as well, and QString::fromUtf8 turns that into an empty QString, as it does now. The range check on row still comes before any access to the table. The one behaviour that differs in principle is a row with a Chinese string and a null translation, which would now show Chinese instead of nothing. The other rows probably contain no such mix, but that is worth checking across the table. For a menu, a Chinese label is also more useful than a blank one.

A test should pin down the four angle rows in languages 0, 1 and 2, plus one language outside that range such as 5. It should also confirm that row 25 stays empty in each language, and that an ordinary row such as 16 still gives "打开", "ON" and "открыть", so that the fallback never replaces a translation that exists. The comments inside menuText have to describe the wider fallback, and a short comment above the angle rows should explain why they list a single string.

@@ -27,10 +27,12 @@
     {"打开", "ON", "открыть"},                                                           // 16
     {"关闭", "OFF", "закрытие"},                                                         // 17
     {"旋转(R)", "Rotation (R)", "повернуть(R)"},                                         // 18
-    {"0°", "0°", "0°"},                                                                  // 19
-    {"90°", "90°", "90°"},                                                               // 20
-    {"180°", "180°", "180°"},                                                            // 21
-    {"270°", "270°", "270°"},                                                            // 22
+    // The angles read the same in every language, so they list the Chinese text alone and
+    // menuText falls back to it.
+    {"0°"},                                                                              // 19
+    {"90°"},                                                                             // 20
+    {"180°"},                                                                            // 21
+    {"270°"},                                                                            // 22
     {"自适应填充", "Adaptive filling", "Aдаптивное заполнение"},                         // 23
     {"首行180°旋转", "The first row rotates 180°", "Первый ряд поворачивается на 180°"}, // 24
     {nullptr, nullptr, nullptr},                                                         // 25: never shown
@@ -46,10 +48,16 @@
     // it fails to compile, and rows left out are zero-filled and read as empty.
     if (row < 0 || row >= MenuTextRows)
         return QString();
-    // A language outside 0..2 falls back to Chinese, so menuText(6, 5) gives "选择输入源".
-    if (language < 0 || language > 2)
-        language = 0;
-    // The nullptr rows give an empty QString through fromUtf8, as do any zero-filled ones; the
-    // strings are UTF-8 literals, so the Cyrillic and the degree signs come through intact.
-    return QString::fromUtf8(menuTexts[row][language]);
+    // The Chinese text stands in wherever the chosen language has none: for a language outside
+    // 0..2, so menuText(6, 5) gives "选择输入源", and for a row that lists its Chinese text
+    // alone, so menuText(20, 2) gives "90°".
+    const char *const *texts = menuTexts[row];
+    const bool knownLanguage = language >= 0 && language <= 2;
+    const char *text = knownLanguage ? texts[language] : nullptr;
+    if (!text)
+        text = texts[0];
+    // The nullptr rows have no Chinese text either and give an empty QString through fromUtf8,
+    // as do any zero-filled ones; the strings are UTF-8 literals, so the Cyrillic and the degree
+    // signs come through intact.
+    return QString::fromUtf8(text);
 }
